The bar's `suffix` is fixed text, so a download cannot show how long it still has to run, and a caller cannot choose where the percentage or the elapsed time appears. Let `suffix` carry the fields `{percent}`, `{elapsed}` and `{remaining}`, filled in whenever the full line is drawn. The remaining time should be estimated from the progress so far, show `--m:--s` while no sensible estimate exists or after a failed transfer, and read `00m:00s` at the full value. Elapsed time must also be measured when only the suffix needs it. Suffixes without these fields must draw as they do today.

The text after the close mark is built in `bar_tail()`. It takes the percentage if `show_percent` is set, the bracketed elapsed time if `show_elapsed` is set, then a space and `suffix` copied byte for byte. So the only part a caller can word freely is also the only part that cannot follow the transfer. The remaining time, which is what someone watching a long download most wants to know, has no place on the line at all.

`suffix` is the natural place for it. It is already a public field of the bar, it already sits at the end of the tail, and it is empty by default. Fields in braces inside it need no new constructor parameter and no new member, so code that builds a bar today compiles as before and gets the same line. A separate switch in the style of `show_elapsed` would need a change to the class, and it would still fix the position and wording of the estimate.

I support three fields rather than one. `{remaining}` is the new information, while `{percent}` and `{elapsed}` let a caller turn the built-in parts off and place the same values in a sentence of its own. Those two need the texts that the tail already produces, so I move the texts into `percent_text()` and `elapsed_text()`. The narrow layout formats the same capped percentage, and it uses the same helper so that the two layouts cannot drift apart.

The estimate is the elapsed time multiplied by the part still to do and divided by the part already done. Take `value` 25, `upper` 100, 30 seconds elapsed, both built-in parts shown and a suffix of `{remaining} left`. Under the present lines the tail is ` 25% [00m:30s] {remaining} left`, with the braces drawn literally. Under the new lines, 30 times 75 divided by 25 gives 90 seconds, and the tail is ` 25% [00m:30s] 01m:30s left`.

The estimate depends on a clock that may not be running. `set_value()` records `started_at` only when `show_elapsed` is true, so a bar that shows the time only through its suffix would never have a start. The condition therefore also accepts a suffix that contains `{elapsed}` or `{remaining}`. A suffix with only `{percent}` does not start the clock, because nothing would read it. `render()` already refreshes `elapsed` whenever `timing_started` is set and the bar is not finished, so it needs no new logic, only a comment that names the second use of the value.

This means that the suffix should be in place before the first value is stored. If a field that needs the time arrives later and `show_elapsed` is off, the clock starts at the next stored value, and the estimate then credits all earlier progress to a short time and comes out too low. I could start the clock for every bar instead, but that would read `wall_clock` and set the public `timing_started` for bars that show no time. I prefer to leave those bars alone and state the condition in a comment.

A smaller form of the same error exists in normal use. The clock starts with the first stored value, and the transfer callback stores one before completion only once its refresh interval has passed, so some progress has probably been made by then. Over a measure of half a second that offset would distort the result badly, but over many seconds it fades. I therefore give no estimate until three seconds have been measured. Three seconds is a judgement rather than a derived figure, so it gets a named constant.

Until then the field reads `--m:--s`. That text has seven columns, the same as `00m:12s`, so the line does not shift when the first estimate below one hour replaces it. The same text covers a value of 0, where the division would have no meaning, and a bar whose timing has not started. It also covers an estimate above 99 days, because such a number helps nobody, and the bound keeps the conversion from floating point to whole seconds well inside its range.

The end of a transfer needs two distinct answers. At or above `upper` nothing is left, so the field reads `00m:00s`, and this is tested before anything else so that even a very short download ends on zero. A bar marked `finished` below `upper` is different: the download sets that flag when the transfer fails. At `value` 52 with 12 seconds measured, a failed bar shows `--m:--s` rather than a promise of another 12 seconds.

I round the estimate up to a whole second. With 10 seconds elapsed at 97 percent, the calculation gives about 0.31 seconds. `format_duration()` prints whole seconds, so without rounding up the field would show `00m:00s` while the download is still running. Rounded up it shows `00m:01s`, and zero is kept for the full value. Multiplying before dividing also keeps simple ratios exact, so the 90 seconds of the earlier example do not turn into 91.

For the replacement I scan the suffix once from left to right instead of handing it to `fmt` as a format string. A format string that comes from a caller would throw on a stray brace or an unknown name, and the bar is not expected to throw beyond what its stream does. With the scan, a lone `{` or a name such as `{speed}` is copied unchanged, exactly as today. A field may also occur more than once, and each occurrence is filled in.

The length of the tail now varies in both directions, since an estimate can fall from `01h:00m:00s` to `59m:59s`. `bar_tail()` returns the text with its fields already filled in, and rendering measures the text around the cells, so cells and padding follow the drawn text rather than the template. The bar is documented to pad the line to the terminal width, which erases the leftover columns there. The narrow layout is composed of the label and the percentage and does not draw the suffix, so the fields do not appear in it.

Locking needs care because the mutex is not recursive and `render()` already holds it when the tail is built. The new helpers take the bar by const reference and only read its public fields, and they never touch `lock`. The search in `set_value()` runs under the guard of that function, so it reads `suffix` under the same lock as the drawing does.

Tests should set `wall_clock` to a controlled clock and pin the 25 percent example, the unknown text just below three seconds and an estimate at exactly three seconds. They should also pin zero at the full value, the unknown text for a bar finished at 52, and the round-up at 97 percent. One case should turn `show_elapsed` off and use `{elapsed}` alone, which proves that the clock starts. Another should draw a suffix with an unknown name and a lone brace, and expect both unchanged.

@@ -2,14 +2,17 @@
  * Turns a transfer's byte counts into percentages and redraws one terminal line in place. The
  * callback decides whether a report is worth drawing, then stores the percentage and renders.
  * Rendering refreshes the elapsed time, measures the text around the cells and picks the full or
- * the narrow layout. Storing and rendering each take the same non-recursive mutex, so the helpers
- * called while rendering must not lock it again.
+ * the narrow layout. The full layout ends with `suffix`, whose fields "{percent}", "{elapsed}" and
+ * "{remaining}" are filled in at each drawing. Storing and rendering each take the same
+ * non-recursive mutex, so the helpers called while rendering must not lock it again.
  */
 #include "app/terminal/progress_bar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -28,6 +31,85 @@
   // double.
   if (part <= std::numeric_limits<std::uint64_t>::max() / 100) return part * 100 / whole;
   return static_cast<std::uint64_t>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+// The fields filled in inside `suffix`. Any other text, with or without braces, is drawn as it
+// stands.
+constexpr std::string_view percent_field = "{percent}";
+constexpr std::string_view elapsed_field = "{elapsed}";
+constexpr std::string_view remaining_field = "{remaining}";
+
+// Drawn while there is no estimate; as wide as "00m:12s", so the line does not shift when the
+// first estimate below an hour replaces it.
+constexpr std::string_view unknown_duration = "--m:--s";
+
+// The elapsed time starts with the first stored value, when part of the transfer may already be
+// done. Over a shorter measure than this, that offset would make the estimate far too low.
+constexpr std::chrono::seconds shortest_measure{3};
+
+// 99 days. A longer estimate helps nobody, and the bound keeps the conversion to whole seconds in
+// range.
+constexpr std::chrono::hours longest_estimate{99 * 24};
+
+// Whether `suffix` shows a time. It has to hold its fields before the first value is stored, since
+// that is when the elapsed time starts.
+bool needs_timing(std::string_view suffix) {
+  return suffix.find(elapsed_field) != std::string_view::npos ||
+         suffix.find(remaining_field) != std::string_view::npos;
+}
+
+// The helpers below read the bar's fields without locking; the caller holds `lock`.
+
+// The percentage, at most "100%".
+std::string percent_text(const progress_bar& bar) {
+  return fmt::format("{}%", std::min<std::uint64_t>(percent_of(bar.value, bar.upper), 100));
+}
+
+std::string elapsed_text(const progress_bar& bar) {
+  return bar.timing_started ? format_duration(bar.elapsed) : "00:00s";
+}
+
+// The time left if the rest proceeds at the average speed so far, or `unknown_duration`.
+std::string remaining_text(const progress_bar& bar) {
+  // Tested first, so that even a transfer too short to measure ends on zero.
+  if (bar.value >= bar.upper) return format_duration(std::chrono::nanoseconds::zero());
+  // A bar finished below `upper` belongs to a failed transfer, which has no time left to wait for.
+  if (bar.finished || !bar.timing_started) return std::string(unknown_duration);
+  if (bar.value == 0 || bar.elapsed < shortest_measure) return std::string(unknown_duration);
+  const double measured = std::chrono::duration<double>(bar.elapsed).count();
+  const auto done = static_cast<double>(bar.value);
+  const auto left = static_cast<double>(bar.upper - bar.value);
+  // 30 s at 25 of 100 give 30 * 75 / 25 = 90 s.
+  const std::chrono::duration<double> estimate(measured * left / done);
+  if (estimate > longest_estimate) return std::string(unknown_duration);
+  // Rounded up, so "00m:00s" appears only at the full value.
+  return format_duration(std::chrono::ceil<std::chrono::seconds>(estimate));
+}
+
+// The suffix with its fields filled in. It is scanned by hand rather than used as a format string,
+// which would throw on a stray brace or an unknown name.
+std::string filled_suffix(const progress_bar& bar) {
+  std::string text;
+  std::string_view rest = bar.suffix;
+  // Skips `field` and returns true when `rest` begins with it.
+  const auto take = [&rest](std::string_view field) {
+    if (rest.substr(0, field.size()) != field) return false;
+    rest.remove_prefix(field.size());
+    return true;
+  };
+  while (!rest.empty()) {
+    if (take(percent_field)) {
+      text += percent_text(bar);
+    } else if (take(elapsed_field)) {
+      text += elapsed_text(bar);
+    } else if (take(remaining_field)) {
+      text += remaining_text(bar);
+    } else {
+      text += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 // A negative count cast directly would become a huge unsigned number, so it counts as 0.
@@ -67,7 +149,8 @@
 void progress_bar::set_value(std::uint64_t new_value) {
   std::lock_guard guard(lock);
   value = new_value;
-  if (show_elapsed && !timing_started) {
+  // A suffix that shows a time needs the clock even when the bracketed time is switched off.
+  if (!timing_started && (show_elapsed || needs_timing(suffix))) {
     timing_started = true;
     started_at = wall_clock();
   }
@@ -75,8 +158,8 @@
 
 void progress_bar::render() {
   std::lock_guard guard(lock);
-  // Runs before bar_tail(), which prints `elapsed`; once the bar is finished the time stays
-  // frozen.
+  // Runs before bar_tail(), which prints `elapsed` and estimates the remaining time from it; once
+  // the bar is finished the time stays frozen.
   if (!finished && timing_started) {
     // The wall clock may be set back while the transfer runs.
     elapsed =
@@ -120,8 +203,7 @@
 void progress_bar::write_narrow(int columns, int label_width) {
   // A line wider than the terminal would wrap at every redraw: the label
   // and the percentage, or the percentage alone, or nothing.
-  const std::string percent =
-      fmt::format("{}%", std::min<std::uint64_t>(percent_of(value, upper), 100));
+  const std::string percent = percent_text(*this);
   const auto room = static_cast<std::size_t>(columns);
   std::string text;
   std::size_t text_width = 0;
@@ -140,13 +222,11 @@
 
 std::string progress_bar::bar_tail() const {
   std::string tail;
-  if (show_percent)
-    tail += fmt::format(" {}%", std::min<std::uint64_t>(percent_of(value, upper), 100));
-  if (show_elapsed) {
-    tail += fmt::format(" [{}]", timing_started ? format_duration(elapsed) : "00:00s");
-  }
+  if (show_percent) tail += fmt::format(" {}", percent_text(*this));
+  if (show_elapsed) tail += fmt::format(" [{}]", elapsed_text(*this));
   tail += ' ';
-  tail += suffix;
+  // Filled in here, so the caller measures the text that is drawn and not the field names.
+  tail += filled_suffix(*this);
   return tail;
 }
 
